In `video_file_player_t`, the start offset and the file's start timecode are worked out through more steps than they need. `open_file` sets values that it soon overwrites, and `update_start_offset` repeats the same conversion and the same zero fallback in separate branches. Please simplify both so that the order of preference is easy to read and stays in one place. Offsets, timecodes and return values must stay as they are.

On the path for a file with video, `open_file` prepares its state by writing defaults first. It sets `start_offset_sec_` to 0.0, resets `file_start_timecode_`, and declares a mutable `drop` as false. It then assigns the last two again if the player has a start timecode. The 0.0 never matters, because `update_start_offset` runs before `return true` and stores an offset on every branch, and nothing between the two reads the offset. In `update_start_offset`, the 0.0 fallback stands twice, and the call to `timecode_to_seconds` with `frame_rate_` also stands twice, differing only in which optional it dereferences.

None of this is wrong, but it hides a simple rule: use the override, else the file's start timecode, else 0, and always 0 when no usable video is loaded. Anyone who changes the conversion has to change both calls alike. I therefore choose the optional first, by binding a const reference to `start_timecode_override_` when it holds a value and to `file_start_timecode_` otherwise. One conditional expression then does the conversion or gives 0.0. Both operands are members of the same type, so the reference binds directly to one of them and copies nothing. `value_or` would be less suitable, since it needs a plain `timecode_t` as its fallback and would lose the case where neither optional is set.

In `open_file`, a single assignment gives `file_start_timecode_` either the parsed text or `std::nullopt`. It runs whether or not the file has a start timecode, so the value of an earlier file still cannot survive. `drop` can then be const, because testing the optional before its separator covers both a missing timecode and a string that does not parse. I leave the early return for a file without video alone. Folding both exits into one would indent the whole body for little gain. A helper shared as a private member would need a declaration in the header, which this simplification does not justify.

Take a file that starts at 01:00:00:00, at a plain 25 fps, with an override of 00:00:05:00. The present code takes the override branch and stores 5 seconds; the new code selects the override and also stores 5. With the override cleared, both store 3600. If the next file has video but no start timecode, both leave `file_start_timecode_` empty, `drop` false and the offset 0. For a start timecode of 01:00:00;00, `drop` is true before and after.

Tests should pin down the order of preference and the lack of carry-over: an override wins over the file's timecode, clearing it brings the file's offset back, and a file without a timecode does not inherit one. The existing player tests already expect `file_start_timecode` to give 01:00:00;00 in one case and 00:00:00:00 in another, and both expectations still hold. An override set while no usable video is loaded should still give an offset of 0, since `is_video_loaded` is tested before the conversion.

@@ -30,23 +30,21 @@
         update_start_offset();
         return false;
     }
-    start_offset_sec_ = 0.0;
-    // Cleared before reading, so a file without a start timecode does not inherit the one of the
+    // Assigned in either case, so a file without a start timecode does not inherit the one of the
     // file before it.
-    file_start_timecode_.reset();
-    bool drop = false;
-    if (player_->has_start_timecode()) {
-        file_start_timecode_ = timecode_from_string(player_->start_timecode());
-        // A ';' separator marks drop-frame timecode; a string that does not parse leaves the
-        // timecode empty and `drop` false.
-        drop = file_start_timecode_ && file_start_timecode_->separator == ';';
-    }
+    file_start_timecode_ = player_->has_start_timecode()
+                               ? timecode_from_string(player_->start_timecode())
+                               : std::nullopt;
+    // A ';' separator marks drop-frame timecode; `drop` is false when the file has no start
+    // timecode or its string does not parse.
+    const bool drop = file_start_timecode_ && file_start_timecode_->separator == ';';
     // The frame duration is {den, num} of the stream's real rate.
     const md::time_base_t d = player_->video_frame_duration();
     // For example, a duration of 1001/30000 s is passed as 30000 and 1001, a rate of about 29.97
     // fps.
     frame_rate_ = frame_rate_from_rational(d.den, d.num, drop);
-    // Runs last so that the offset uses the new frame rate and start timecode.
+    // Runs last so that the offset, which it always sets, uses the new frame rate and start
+    // timecode.
     update_start_offset();
     return true;
 }
@@ -111,17 +109,11 @@
 
 void video_file_player_t::update_start_offset()
 {
-    if (!is_video_loaded()) {
-        start_offset_sec_ = 0.0;
-        return;
-    }
-    // Order of preference: the override, then the file's start timecode, else 0.
-    if (start_timecode_override_)
-        start_offset_sec_ = timecode_to_seconds(*start_timecode_override_, frame_rate_);
-    else if (file_start_timecode_)
-        start_offset_sec_ = timecode_to_seconds(*file_start_timecode_, frame_rate_);
-    else
-        start_offset_sec_ = 0.0;
+    // Order of preference: the override, then the file's start timecode, else 0. Without a loaded
+    // video the offset is 0 whatever the timecodes are.
+    const std::optional<timecode_t>& start =
+        start_timecode_override_ ? start_timecode_override_ : file_start_timecode_;
+    start_offset_sec_ = is_video_loaded() && start ? timecode_to_seconds(*start, frame_rate_) : 0.0;
 }
 
 void video_file_player_t::set_transport_sink(md::file_player_transport_sink_it* sink, void* context)
